When `replace_file` overwrites an existing file, the result loses the access the older file had. It comes out readable and writable by its owner alone, so a file others could read, or one marked executable, quietly stops being so after an update.

When a regular file is replaced, its read, write and execute permissions and its group should carry over. If the group can't be kept, neither the new group nor others should gain access from that. A target with no older file should come out as it does today, and trouble carrying access over must not make the replacement fail.

`replace_file` builds a temporary name beside the target, creates that file with `mkostemp`, fills it and renames it over `path`. `mkostemp` creates files with mode 0600, and nothing between that call and the `rename` touches the mode. The rename puts a new inode under the old name, so whatever mode and group the older file had disappear with the older inode. The bytes are replaced correctly, but the access is reset as a side effect.

For a first write, 0600 is a reasonable result and I leave it alone. For a replacement it is a surprise, because the caller asked for new contents and not for new permissions. The download code passes its bytes to `replace_file` and reports only a returned error, so it gets no hint that the access has changed.

The replacement has to stay a rename, since that is what keeps `path` from ever holding part of the bytes. Writing into the existing inode would keep its mode for free, but it would give up that guarantee. So I read the older file's access first and put it on the temporary file before the rename. By the time the new file appears under `path` it already has the right access, with no moment at which another program finds it at 0600.

I read the access with `lstat` and accept only a regular file. `rename` replaces a symbolic link itself and not what it points to, so a link's target is not the file being replaced, and its mode should not be copied. A missing file, a link or a folder therefore gives no access to carry over, and the later steps run as they do now. A failing `lstat` is not reported either: if the parent folder is missing, `mkostemp` still fails afterwards and supplies the error, as it does today.

Within `fill_and_close`, the right place is after `write_all` and before `fsync`. While the temporary file is still incomplete it keeps its private 0600 mode, and the `fsync` then covers the changed mode and group as well as the bytes. An older mode of 0444 is no obstacle, because the descriptor is already open for writing and the mode is changed only once the bytes are in.

The group matters because the group bits mean nothing without it. I first compare the new file's group with the wanted one, and call `fchown` only when they differ, so a file system that refuses every `fchown` doesn't matter in the common case. An unprivileged process may not hand a file to a group it doesn't belong to. If that happens, copying the group bits unchanged would grant them to a different group, and members of the old group would now count as others. So I give both classes only the bits that both had before.

Take an older file with mode 0644 in the user's own group. Today the replacement ends at 0600, and other users can no longer read it. With the change the groups match, `fchmod` sets 0644, and they still can. Now take mode 0640 with a group that the process can't assign. The group digit is 4 and the others digit is 0, so the common part is 0 and the new file gets 0600. With 0664 in the same situation, the common part of 6 and 4 is 4, which gives 0644.

I carry only the nine permission bits. The set-user-ID and set-group-ID bits vouch for particular contents, and these contents are new, so they should not be inherited. The owner stays the user who runs the process, as now. Access control lists are not read; where one exists, the group bits in `st_mode` are its mask, so it still has to be checked whether such files matter here.

If `fchmod` fails, I ignore it on purpose. Some mounts refuse mode changes, and a replacement that succeeds there today would otherwise start to fail although all its bytes are safely written. The file then simply keeps the access it was created with, which is the present result. Errors from writing, flushing, closing and renaming are returned as before, and the temporary file is still unlinked after any of them.

A test should set an older file to 0644, replace it and expect both the new bytes and 0644, then do the same with 0755 to cover the execute bits. A second case should check that a target without an older file still ends at 0600, and a third that a symbolic link at `path` is replaced by a regular file with 0600 whatever its target's mode is. The refused group is harder to set up without knowing the groups on the machine, so that case probably needs a run under a suitable account.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "os/files/files.hpp"
 
@@ -32,6 +33,44 @@
   int fd_;
 };
 
+// Who may use a file: its permission bits, and the group that the middle ones speak of.
+struct FileAccess {
+  mode_t mode;
+  gid_t group;
+};
+
+// The access of the file that a rename to `path` would replace; nothing when
+// no regular file is there. A link is itself replaced, so it isn't followed.
+// The set-id bits vouched for the older bytes and are left out.
+std::optional<FileAccess> access_to_keep(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const auto mode = static_cast<mode_t>(info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+  return FileAccess{mode, info.st_gid};
+}
+
+// Whether the open file belongs to `group` now, moved there if need be.
+bool move_to_group(int fd, gid_t group) {
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && info.st_gid == group) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// The mode for a file that couldn't keep its group: the group and the others
+// are different people now, so both get only what both had.
+mode_t mode_without_group(mode_t mode) {
+  const mode_t shared = (mode >> 3) & mode & S_IRWXO;
+  return (mode & S_IRWXU) | (shared << 3) | shared;
+}
+
+// Gives the open file the older one's access as far as the system allows. A
+// refusal is no failure: the file then keeps the access it was created with.
+void keep_access(int fd, const FileAccess& older) {
+  const bool same_group = move_to_group(fd, older.group);
+  const mode_t mode = same_group ? older.mode : mode_without_group(older.mode);
+  static_cast<void>(::fchmod(fd, mode));
+}
+
 std::expected<void, OsError> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
@@ -42,9 +81,13 @@
   return {};
 }
 
-// Writes, flushes to the disk and closes the new file.
-std::expected<void, OsError> fill_and_close(FileDescriptor& file, std::string_view bytes) {
+// Writes, takes over the access of the older file if there is one, flushes to
+// the disk and closes the new file. The access comes after the bytes, so a
+// file that holds only part of them stays private.
+std::expected<void, OsError> fill_and_close(FileDescriptor& file, std::string_view bytes,
+                                            const std::optional<FileAccess>& older) {
   if (auto written = write_all(file.get(), bytes); !written) return written;
+  if (older) keep_access(file.get(), *older);
   if (::fsync(file.get()) != 0) return std::unexpected(os_error(errno));
   if (file.close_now() != 0) return std::unexpected(os_error(errno));
   return {};
@@ -54,12 +97,13 @@
 
 std::expected<void, OsError> replace_file(const std::filesystem::path& path,
                                           std::string_view bytes) {
+  const std::optional<FileAccess> older = access_to_keep(path);
   std::string name(1, '.');
   name.append(path.filename().string()).append(".partial-XXXXXX");
   std::string temporary = (path.parent_path() / name).string();
   FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (file.get() < 0) return std::unexpected(os_error(errno));
-  auto done = fill_and_close(file, bytes);
+  auto done = fill_and_close(file, bytes, older);
   if (done && ::rename(temporary.c_str(), path.c_str()) != 0)
     done = std::unexpected(os_error(errno));
   if (!done) ::unlink(temporary.c_str());
